The level check's tests read mostly the finding texts. The error, warning and note totals are hardly looked at, and nothing checks that findings come errors first, then warnings, then notes. The test that says every cell is marked looks at only seven cells, the movement cases never compare the exit's mark with the warning, and the flood without physics has no test here. Please cover these results on small drawn levels, including a shorter jump reach, a door with only another colour's key, and two player starts, so that a wrong total, order or mark fails a test.

The present tests lean on `Listed`, which turns the findings into lines of text. `EachCheckFindsWhatItLooksFor` searches that text for one expected line per case. That is a good way to pin a message and a position, but it says nothing about the rest of the `CheckResult`.

The result also carries three totals and a fixed order: the header promises errors first, then warnings, then notes. In the first test the loop only calls `find`, so a list that starts with a note and ends with an error passes. The movement test compares `r.errors` with 0, but `r.warnings` and `r.notes` are compared with nothing in these lines. A warning that is listed but left out of the total goes unnoticed.

The marks have a similar gap. `EveryCellIsMarkedByHowFarAPlayerGets` compares five cells of a level of 70 cells and two cells of a level of 60. The name promises more than the body checks, and a mistake at the edge between two kinds of mark can fall exactly on a cell that is left out.

The tall shaft shows this well. The player starts at column 2, row 7, and the default jump is 3 high. Today only rows 2 and 4 of column 2 are compared. Suppose the check marks column 3, row 3 as `kCellReached`, although it is four cells up. The present lines pass, because nobody looks at that cell.

I want the whole expected map next to the drawn level, in the same kind of text. A small helper turns the marks back into rows: `#` for solid, `x` for sealed off, `~` for out of the model and `+` for reached. For the shaft, rows 2 and 3 must read `##~~##` and rows 4 to 7 must read `##++##`. The wrong mark above draws row 3 as `##~+##`, so the comparison fails and prints both maps.

I could add more single-cell expectations instead, but that means many lines of hand-counted columns and rows, and it is still easy to miss one. The file already draws its input as text, so drawing the output as text fits it. The seven cells compared today are all contained in the two maps with the same values, so no check is lost. The first two maps still run with default options, which keeps the default jump under test.

A third map uses the same shaft with a jump height of 2. Then row 4, which is three above the start, must become `~`, while row 5 stays `+`. This ties the marks to `jumpHeight` rather than to a fixed distance.

For the totals and the order I use one helper that counts the findings by severity and requires that the severity never goes back down the list. It relies on `CheckSeverity` being declared in the order Error, Warning, Note. I call it for every fault case, for the clean level, for every movement case and for every map. It compares the result with itself, so it does not need to know which extra findings a level gives.

Most fault cases are drawn for one finding, so the order needs a level with all three severities. The row `##Sxb.##` with `rawSprites` on has no exit, holds a blue key without a blue door, and has the raw sprite 77. The existing cases already show each of those texts. The sprite stands before the key in the row, so a list made in cell order would put the note at 1,0 ahead of the warning at 2,0, and the test would catch it. I only require the three lines to be present and in order, not that the list holds nothing else.

In the movement cases, the exit's mark and the warning should tell the same story. When the exit counts as reached, its cell must hold `kCellReached`. When the jump falls short, no error is allowed, so the exit is not sealed off and its cell must hold `kCellOutOfModel`. To find the cell I look up the letter in the drawing, which avoids a column and a row in every case.

Those cases also never show that `jumpReach` matters by itself. The gap of three is crossed with a reach of 4, and the gap of four is not. I repeat the gap of three with a reach of 3 and the same height: the exit is four columns from the start, so it must not be reached. The pit is no way round, because its bottom lies five rows below the start's row, and a jump of 3 does not climb out.

`FloodWithoutPhysics` is declared for the measurements, and its contract is simple: non-solid cells are passed, and doors open once a key of their colour was reached. An exit five rows up must be flooded even though the model cannot jump there, and an exit behind a wall must not be. For doors I cover no key, a key of another colour, a key behind its own door, and a key farther from the start than the door. The last case matters because a search that looks at the door once and forgets it would wrongly leave the exit dry. I do not assert the value of a locked door's own cell, since the contract is less plain there.

Two small cases complete this. A red door with only a blue key must still give the error about the missing red key, at 4,0 for the drawing I use. Two player starts must leave `reach` empty, as the header says that it is empty without a single start. Today only the level without any start is compared.

Everything here is test code, so nothing changes for the editor or the other users of the check. The expectations rest on the header's comments and on the cases that already stand. The flood test asks for at least one value per cell before it indexes, which is all it needs. What remains to be checked is a run of the tests against the implementation, above all for the two starts and for the shorter reach.

@@ -1,6 +1,11 @@
 // The level check: each check shown by a small level drawn as text, with the cave's classes
-// from the data file's own names text, and the marks the overview draws from its searches.
+// from the data file's own names text, the totals and the order of the findings, the marks the
+// overview draws from its searches, and the flood without physics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/levelcheck.h"
 #include "level/levelcodec.h"
@@ -114,6 +119,47 @@
     return out;
 }
 
+// The totals must count the findings by severity, and the findings must stand errors first, then
+// warnings, then notes, which is the order CheckSeverity declares them in.
+void ExpectTotalsAndOrder(const CheckResult& r) {
+    int32_t counted[3] = {0, 0, 0}; // errors, warnings, notes
+    int last = 0;
+    for (const CheckFinding& f : r.findings) {
+        const int severity = static_cast<int>(f.severity);
+        EXPECT_LE(last, severity) << Listed(r);
+        last = severity;
+        counted[severity]++;
+    }
+    EXPECT_EQ(r.errors, counted[0]) << Listed(r);
+    EXPECT_EQ(r.warnings, counted[1]) << Listed(r);
+    EXPECT_EQ(r.notes, counted[2]) << Listed(r);
+}
+
+// The column and row of the first `letter` in a drawing, so that a case can name a cell by what
+// is drawn there.
+std::pair<int, int> CellOf(const std::vector<std::string>& rows, char letter) {
+    for (size_t r = 0; r < rows.size(); r++) {
+        const size_t c = rows[r].find(letter);
+        if (c != std::string::npos) return {static_cast<int>(c), static_cast<int>(r)};
+    }
+    ADD_FAILURE() << "no " << letter << " in the drawing";
+    return {0, 0};
+}
+
+// The overview's marks drawn back as rows of text, one letter a cell:
+//   # solid   x sealed off   ~ out of the model   + reached
+std::vector<std::string> MarksDrawn(const Level& level, const std::vector<uint8_t>& reach) {
+    const std::string letters = "#x~+"; // by CellReach
+    std::vector<std::string> rows;
+    for (int r = 0; r < level.height; r++) {
+        std::string row;
+        for (int c = 0; c < level.width; c++)
+            row += letters.at(reach[level.Index(c, r)]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A level without fault, for the cases to break one thing at a time.
 const std::vector<std::string> CleanLevel = {
     "##########", //
@@ -146,6 +192,9 @@
         {"door without key",
          {"########", "########", "##S.DE##", "########", "########"},
          "2,0 error: red locked door, but no red key anywhere"},
+        {"door with only another colour's key",
+         {"##########", "##########", "##b.S.DE##", "##########", "##########"},
+         "4,0 error: red locked door, but no red key anywhere"},
         {"start in a wall",
          {"########", "########", "##E.W###", "########", "########"},
          "2,0 error: player start inside a solid tile"},
@@ -198,11 +247,33 @@
         // The appended newline means the expected text must end a listed line. Other findings in
         // the same result are allowed.
         EXPECT_NE(Listed(r).find(c.finding + "\n"), std::string::npos) << Listed(r);
+        ExpectTotalsAndOrder(r);
     }
     // The fault-free level, checked with default options, must list no finding at all, not even a
     // note.
     const CheckResult clean = CheckLevel(Drawn(CleanLevel), classes);
     EXPECT_EQ(Listed(clean), "");
+    ExpectTotalsAndOrder(clean);
+}
+
+// A level with a fault of each severity. The raw sprite stands before the key in the row, so a
+// list in the order of the cells would put the note ahead of the warning.
+TEST(LevelCheckTest, FindingsAreListedAndCountedBySeverity) {
+    CheckOptions options;
+    options.rawSprites = true;
+    const CheckResult r =
+        CheckLevel(Drawn({"########", "########", "##Sxb.##", "########", "########"}),
+                   CaveClasses(), options);
+    const std::string listed = Listed(r);
+    const size_t error = listed.find("0,0 error: no exit\n");
+    const size_t warning = listed.find("2,0 warning: blue key, but no blue door\n");
+    const size_t note = listed.find("1,0 note: raw sprite value 77\n");
+    ASSERT_NE(error, std::string::npos) << listed;
+    ASSERT_NE(warning, std::string::npos) << listed;
+    ASSERT_NE(note, std::string::npos) << listed;
+    EXPECT_LT(error, warning) << listed;
+    EXPECT_LT(warning, note) << listed;
+    ExpectTotalsAndOrder(r);
 }
 
 // What the movement model lets a player do, each case a level whose exit is reached only by
@@ -241,6 +312,12 @@
          3,
          4,
          true},
+        {"the gap of three out of a reach of three",
+         {"###########", "###########", "##.......##", "##S...E..##", "###...#####", "###...#####",
+          "###...#####", "###...#####", "###...#####", "###########", "###########"},
+         3,
+         3,
+         false},
         {"a gap of four",
          {"###########", "###########", "##.......##", "##S....E.##", "###....####", "###....####",
           "###....####", "###....####", "###....####", "###########", "###########"},
@@ -264,47 +341,123 @@
         CheckOptions options;
         options.jumpHeight = c.jump;
         options.jumpReach = c.reach;
-        const CheckResult r = CheckLevel(Drawn(c.rows), classes, options);
+        const Level level = Drawn(c.rows);
+        const CheckResult r = CheckLevel(level, classes, options);
         // No model case may have an error. Whether the exit is reached shows only as the presence
         // or absence of the warning.
         EXPECT_EQ(r.errors, 0) << Listed(r);
         // The case counts as reached exactly when the "exit not reachable" warning is absent.
         EXPECT_EQ(Listed(r).find("exit not reachable") == std::string::npos, c.reached)
             << Listed(r);
+        ExpectTotalsAndOrder(r);
+        // The exit's mark must agree with the warning. Without an error the exit is not sealed
+        // off, so an exit that is not reached is out of the model.
+        ASSERT_EQ(r.reach.size(), static_cast<size_t>(level.Cells()));
+        const std::pair<int, int> cell = CellOf(c.rows, 'E');
+        EXPECT_EQ(r.reach[level.Index(cell.first, cell.second)],
+                  c.reached ? kCellReached : kCellOutOfModel);
     }
 }
 
 // The overview's marks: cells behind a wall are sealed off, cells the model never touches
 // are out of its reach, the rest reached, walls nothing.
 TEST(LevelCheckTest, EveryCellIsMarkedByHowFarAPlayerGets) {
-    // The start is at column 2, row 4. The wall at column 6 shuts off columns 7 and 8 on rows 3
-    // and 4.
-    const Level level = Drawn({"##########", "##########", "##....####", "##....#..#", "##S.E.#..#",
-                               "##########", "##########"});
-    const CheckResult r = CheckLevel(level, CaveClasses());
-    // reach holds one mark per cell, indexed by the level's own Index.
-    ASSERT_EQ(r.reach.size(), static_cast<size_t>(level.Cells()));
-    auto at = [&](int c, int row) { return r.reach[level.Index(c, row)]; };
-    // The border corner is a wall, so it is marked solid rather than reached or sealed.
-    EXPECT_EQ(at(0, 0), kCellSolid);
-    EXPECT_EQ(at(2, 4), kCellReached);
-    EXPECT_EQ(at(5, 3), kCellReached);
-    // Column 7, row 4 is open but behind the wall, so it is sealed off rather than merely out of
-    // reach.
-    EXPECT_EQ(at(7, 4), kCellSealed);
-    // Row 2 is two above the start and within the default jump, which the first test's message
-    // gives as 3 high and 4 across.
-    EXPECT_EQ(at(2, 2), kCellReached);
-    const Level tall = Drawn({"######", "######", "##..##", "##..##", "##..##", "##..##", "##..##",
-                              "##SE##", "######", "######"});
-    const CheckResult t = CheckLevel(tall, CaveClasses());
-    // Row 2 is five above the start at row 7, beyond the default jump, so it is out of the model.
-    // Row 4 is three above and still reached.
-    EXPECT_EQ(t.reach[tall.Index(2, 2)], kCellOutOfModel);
-    EXPECT_EQ(t.reach[tall.Index(2, 4)], kCellReached);
+    const TileClasses classes = CaveClasses();
+    CheckOptions lowJump;
+    lowJump.jumpHeight = 2;
+    // Each level with the marks of all its cells, in the letters of MarksDrawn.
+    const struct MarkCase {
+        const char* name;
+        std::vector<std::string> rows;
+        CheckOptions options;
+        std::vector<std::string> marks;
+    } cases[] = {
+        // The wall at column 6 shuts off columns 7 and 8 on rows 3 and 4.
+        {"a room behind a wall",
+         {"##########", "##########", "##....####", "##....#..#", "##S.E.#..#", "##########",
+          "##########"},
+         CheckOptions(),
+         {"##########", "##########", "##++++####", "##++++#xx#", "##++++#xx#", "##########",
+          "##########"}},
+        // The start is at row 7. Row 4 is three above it, the height of the default jump.
+        {"a shaft higher than the default jump",
+         {"######", "######", "##..##", "##..##", "##..##", "##..##", "##..##", "##SE##", "######",
+          "######"},
+         CheckOptions(),
+         {"######", "######", "##~~##", "##~~##", "##++##", "##++##", "##++##", "##++##", "######",
+          "######"}},
+        {"the same shaft with a jump of two",
+         {"######", "######", "##..##", "##..##", "##..##", "##..##", "##..##", "##SE##", "######",
+          "######"},
+         lowJump,
+         {"######", "######", "##~~##", "##~~##", "##~~##", "##++##", "##++##", "##++##", "######",
+          "######"}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Level level = Drawn(c.rows);
+        const CheckResult r = CheckLevel(level, classes, c.options);
+        // reach holds one mark per cell, indexed by the level's own Index.
+        ASSERT_EQ(r.reach.size(), static_cast<size_t>(level.Cells()));
+        EXPECT_EQ(MarksDrawn(level, r.reach), c.marks);
+        ExpectTotalsAndOrder(r);
+    }
     // A level with no player start has nothing to search from, so reach comes back empty.
-    EXPECT_TRUE(CheckLevel(Drawn({"#####", "#####", "##E##", "#####", "#####"}), CaveClasses())
+    EXPECT_TRUE(CheckLevel(Drawn({"#####", "#####", "##E##", "#####", "#####"}), classes)
                     .reach.empty());
+    // Two starts leave no single cell to search from, so reach is empty as well.
+    EXPECT_TRUE(CheckLevel(Drawn({"######", "######", "##SS##", "######", "######"}), classes)
+                    .reach.empty());
+}
+
+// The flood asks neither how high nor how far a player jumps: only solid tiles stop it, and
+// doors until a key of their colour was reached.
+TEST(LevelCheckTest, TheFloodStopsOnlyAtWallsAndLockedDoors) {
+    const TileClasses classes = CaveClasses();
+    const struct FloodCase {
+        const char* name;
+        std::vector<std::string> rows;
+        char target; // the letter of the cell asked about
+        bool reached;
+    } cases[] = {
+        {"an exit higher than any jump of the model",
+         {"#######", "#######", "##..E##", "##..###", "##..###", "##..###", "##..###", "##S.###",
+          "#######", "#######"},
+         'E',
+         true},
+        {"an exit behind a wall",
+         {"#########", "#########", "##S.#.E##", "#########", "#########"},
+         'E',
+         false},
+        {"a door without a key",
+         {"########", "########", "##S.DE##", "########", "########"},
+         'E',
+         false},
+        {"a door with only another colour's key",
+         {"##########", "##########", "##b.S.DE##", "##########", "##########"},
+         'E',
+         false},
+        // The door is met long before the key, and must open all the same.
+        {"a key farther away than its door",
+         {"###########", "###########", "##k...SDE##", "###########", "###########"},
+         'E',
+         true},
+        {"a key behind its own door",
+         {"#########", "#########", "##ES.Dk##", "#########", "#########"},
+         'k',
+         false},
+    };
+    for (const FloodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Level level = Drawn(c.rows);
+        const std::pair<int, int> start = CellOf(c.rows, 'S');
+        const std::pair<int, int> target = CellOf(c.rows, c.target);
+        const std::vector<uint8_t> flood =
+            FloodWithoutPhysics(level, classes, start.first, start.second);
+        ASSERT_GE(flood.size(), static_cast<size_t>(level.Cells()));
+        EXPECT_NE(flood[level.Index(start.first, start.second)], 0);
+        EXPECT_EQ(flood[level.Index(target.first, target.second)] != 0, c.reached);
+    }
 }
 
 } // namespace
